The editor tests compare everything an undo tells its listeners, call by call, but after a redo they look only at the resulting table. A redo that tells a wrong range, tells things in the wrong order or stays silent would pass, although views depend on those calls to follow the document. Hold the redo of every operation in the table of cases to its exact calls, as the undo already is, and check that a second undo and redo behave like the first. Also cover one step made of several different kinds of changes. Existing checks must stay.

The loop over the cases treats the two directions of the history unequally. After `editor.Undo()` it builds an `undone` vector from "begin 命令", the case's `undone` list, "end" and "history", and compares it with `heard.calls`. After `editor.Redo()` it calls only `ExpectSameDocument` with `expected`. The listener is still attached and still records during the redo, but nothing reads that record before the listener is removed.

That gap matters because of what listeners are for. `TableListener` is how a view follows its model: it hears of inserted, removed and moved rows, of changed cells and of resets, with "about to" calls before the change and partners after it. If a redo put a row back correctly but told the wrong index, the document would compare equal and the test would pass, while a view following the calls would go wrong. The table alone can't reveal such a fault.

A small example shows the difference. Suppose a row is appended to a table of 3 x 4 data cells. Its undo tells "rows remove? 5 5 [3x5]" and "rows removed 5 5 [3x4]". Its redo should tell "rows insert? 5 5 [3x4]" and "rows inserted 5 5 [3x5]". Under the present lines, a redo that told 4 4 instead, or told nothing, would pass as long as row 5 came back. Under the new lines, either fault fails the comparison.

The first question is what a redo ought to tell. The obvious guess is the calls of the command itself, but that is wrong for some operations. The editor's documented rule is that an operation records the cells it rewrites first, in the coordinates from before the operation, and then each insert, removal or move. Undo swaps those records newest first, and redo swaps them oldest first. So a redo tells the recorded cells before the shape change, whereas a command that widens a block tells its cells after the rows have been inserted.

For example, take two rows inserted at row 4 inside a block over columns 2 to 3 and rows 3 to 4, again in a 3 x 4 table. The command tells the insert and then the changed origin, already at the 3x6 shape. The undo removes the rows and ends with "cells 2,3 3 4 [3x4]". The redo therefore begins with that same "cells 2,3 3 4 [3x4]" and only then tells "rows insert? 4 5 [3x4]". Comparing a redo with the command's list would fail on correct behaviour, so that shortcut is out.

What a redo does tell is the undo read backwards. Each change holds what it overwrote, and taking it back and making it again are the same swap, so the redo passes through the same states in the opposite order. I need two adjustments beyond reversing. An "about to" call and its partner trade places, so "removed" becomes "insert?" and "inserted" becomes "remove?". A move also swaps its two indexes. The shape at the end of each string needs no change: the state just after a removal is the state just before the matching insert.

I considered a third list of calls in `Case`, written out for each operation. It would be explicit, but it would lengthen every entry with text that follows mechanically from `undone`, and two lists that must agree are easy to get out of step. Deriving the redo calls in `RedoneCalls` keeps one source per case, and a case added later gets its redo checked without extra work.

The derivation must work on whole words and not on substrings. "removed" contains "moved" and "remove?" contains "move?", so a plain search and replace would corrupt the row and column removals. I split each call at its spaces, look each word up in a small map and join the words again. The corner in a cells call, such as "2,3", is a single word and passes through untouched, as do the numbers, the shape, the alignment labels and "attributes".

Moves need the index swap after the lookup. "row moved 2 1 [3x4]" first becomes "row move? 2 1 [3x4]", and then the third and fourth words trade places to give "row move? 1 2 [3x4]". Because the list is read from its end, this comes out first, followed by "row moved 1 2 [3x4]". Resets fit the same map: an undo that tells "reset? [2x2]" and "reset [3x4]" gives a redo of "reset? [3x4]" and "reset [2x2]".

The frame around the changes is the same in both directions: begin with the step's name, the changes, end, then history. I put it in `StepCalls`, so that the loop and the new test don't each assemble it by hand. The loop's present assembly of `undone` becomes one call of it, and the comparison after the undo stays exactly as strict as it is now.

One round isn't quite enough, since the redo leaves the step holding a fresh set of swapped contents. A change that kept the wrong contents during the redo would show only at the next undo. Running undo and redo twice checks that the second round gives the same tables and tells the same calls as the first. The record is cleared after each comparison, so each check sees only its own action, and the round number goes into the failure message. Cases without a step still skip this whole part, because the condition on `c.undone` stays.

A derived expectation has a weakness: a mistake in `RedoneCalls` could go unnoticed if nothing independent pins it. The new test therefore writes out both lists for a step of several changes. It sets a text at 1,1, moves row 1 to 2, appends column 4 and sets a text in that new column. Here the redo should tell exactly what the command told, because no change rewrites a block, and `RedoneCalls(undone)` must equal that written list too.

This test also covers something single operations can't. The second text lies in a column that exists only within the step, so the undo must restore the cell before it removes the column, and the redo must insert the column before it writes the cell. A wrong order would show in the calls and could even address a cell outside the grid. I check that "a" ends up at 1,2 after the move and "b" at 4,1, so the step is known to have done its work before it is taken back.

`Prepare` leaves the table modified, and neither the undo nor the redo reaches the save point of the new table, so no "modified" or "unmodified" call belongs in these records. The only other needs are the `<map>` and `<sstream>` headers and a few words in the comments, so that a reader of `undone` knows it also decides what the redo is held to. The program itself isn't touched; the expectations rest on its documented order of swaps.

@@ -5,6 +5,8 @@
  * a unit that changed something leaves one undo step, and its end is told before the history call.
  * Tests that start from the prepared 3 x 4 table add their listener afterwards, or the
  * preparation's calls would be in the record too.
+ * Undo and redo are held to the calls they tell as well as to the table they give back. What a
+ * redo tells follows from what its undo tells, so it is worked out instead of written twice.
  */
 #include "model/TableEditor.h"
 #include "TableFixture.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -101,6 +105,49 @@
               static_cast<const TableAttributes&>(expected))
         << what;
     EXPECT_EQ(CheckModelInvariant(actual), "") << what;
+}
+
+// The whole record of a unit that made, took back or made again a step, given what its changes
+// tell between "begin" and "end".
+std::vector<std::string> StepCalls(const std::string& name,
+                                   const std::vector<std::string>& changes) {
+    std::vector<std::string> calls = {"begin " + name};
+    calls.insert(calls.end(), changes.begin(), changes.end());
+    calls.push_back("end");
+    calls.push_back("history");
+    return calls;
+}
+
+// What the redo of a step tells, worked out from what its undo tells: the same calls read
+// backwards. The state after a removal is the state before the insert that reverses it, so
+// "removed" turns into "insert?" with the same shape behind it, and so on for the other pairs.
+// This is not always what the command told: a redo tells the cells recorded before a change of
+// shape first, where the command tells the cells it altered last.
+std::vector<std::string> RedoneCalls(const std::vector<std::string>& undone) {
+    static const std::map<std::string, std::string> partners = {
+        {"insert?", "removed"}, {"removed", "insert?"}, {"inserted", "remove?"},
+        {"remove?", "inserted"}, {"move?", "moved"}, {"moved", "move?"},
+        {"reset?", "reset"}, {"reset", "reset?"}};
+    std::vector<std::string> redone;
+    for (auto call = undone.rbegin(); call != undone.rend(); ++call) {
+        // Whole words only, because "removed" also contains "moved".
+        std::istringstream in(*call);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            const auto partner = partners.find(word);
+            words.push_back(partner == partners.end() ? word : partner->second);
+        }
+        // A move goes the other way: "row moved 2 1" turns into "row move? 1 2".
+        if (words.size() > 3 && (words[1] == "move?" || words[1] == "moved")) {
+            std::swap(words[2], words[3]);
+        }
+        std::string turned;
+        for (const std::string& word : words) {
+            turned += (turned.empty() ? "" : " ") + word;
+        }
+        redone.push_back(turned);
+    }
+    return redone;
 }
 
 // 3 x 4 data cells with the texts of TableFixture, a block over columns 2 to 3 and rows 3 to 4,
@@ -146,7 +193,8 @@
         std::function<void(TableEditor&)> edit;
         std::function<void(TableDocument&)> model;
         std::vector<std::string> calls; // between "begin" and "end"
-        // What its undo tells between "begin 命令" and "end"; none when it made no step.
+        // What its undo tells between "begin 命令" and "end"; none when it made no step. Its redo
+        // has to tell what RedoneCalls makes of this list.
         std::vector<std::string> undone;
     };
     const GridRect one{1, 1, 1, 1};
@@ -488,15 +536,21 @@
         ASSERT_EQ(editor.History().UndoName() == "命令", !c.undone.empty()) << c.what;
         if (!c.undone.empty()) {
             EXPECT_EQ(editor.History().UndoName(), "命令");
-            EXPECT_TRUE(editor.Undo());
-            std::vector<std::string> undone = {"begin 命令"};
-            undone.insert(undone.end(), c.undone.begin(), c.undone.end());
-            undone.push_back("end");
-            undone.push_back("history");
-            EXPECT_EQ(heard.calls, undone) << c.what;
-            ExpectSameDocument(editor.Document(), before, c.what + std::string(", undone"));
-            EXPECT_TRUE(editor.Redo());
-            ExpectSameDocument(editor.Document(), expected, c.what + std::string(", redone"));
+            const std::vector<std::string> undone = StepCalls("命令", c.undone);
+            const std::vector<std::string> redone = StepCalls("命令", RedoneCalls(c.undone));
+            // Twice, because a redo leaves the step with newly swapped contents, and only the
+            // next undo shows whether they are the right ones.
+            for (int round = 1; round <= 2; ++round) {
+                const std::string what = c.what + std::string(", round ") + std::to_string(round);
+                EXPECT_TRUE(editor.Undo()) << what;
+                EXPECT_EQ(heard.calls, undone) << what << ", undone";
+                ExpectSameDocument(editor.Document(), before, what + ", undone");
+                heard.calls.clear();
+                EXPECT_TRUE(editor.Redo()) << what;
+                EXPECT_EQ(heard.calls, redone) << what << ", redone";
+                ExpectSameDocument(editor.Document(), expected, what + ", redone");
+                heard.calls.clear();
+            }
         }
         editor.RemoveListener(heard);
     }
@@ -529,6 +583,46 @@
     EXPECT_EQ(editor.Document().grid.Text(1, 1), "11");
     EXPECT_EQ(editor.Document().grid.Record(1, 1).merge, MergeRole::plain);
     EXPECT_EQ(editor.History().UndoName(), "prepare");
+}
+
+// A step of several kinds of changes is taken back from the newest to the oldest and made again
+// from the oldest to the newest. Both lists are written out here, which also holds RedoneCalls to
+// a record it did not make.
+TEST(TableEditor, AStepOfSeveralChangesIsUndoneBackwardsAndRedoneForwards) {
+    TableEditor editor;
+    Prepare(editor);
+    const TableDocument before = editor.Document();
+    RecordingListener heard(editor);
+    editor.AddListener(heard);
+    {
+        const EditUnit unit(editor, "編集");
+        EXPECT_TRUE(editor.SetCellText(1, 1, "a"));
+        EXPECT_TRUE(editor.MoveRow(1, 2));
+        EXPECT_EQ(editor.AppendColumn(), 4);
+        // A cell that exists only once the column is there.
+        EXPECT_TRUE(editor.SetCellText(4, 1, "b"));
+    }
+    const std::vector<std::string> made = {
+        "cells 1,1 1 1 [3x4]",    "row move? 1 2 [3x4]",     "row moved 1 2 [3x4]",
+        "cols insert? 4 4 [3x4]", "cols inserted 4 4 [4x4]", "cells 4,1 4 1 [4x4]"};
+    const std::vector<std::string> undone = {
+        "cells 4,1 4 1 [4x4]", "cols remove? 4 4 [4x4]", "cols removed 4 4 [3x4]",
+        "row move? 2 1 [3x4]", "row moved 2 1 [3x4]",    "cells 1,1 1 1 [3x4]"};
+    EXPECT_EQ(heard.calls, StepCalls("編集", made));
+    EXPECT_EQ(RedoneCalls(undone), made);
+    const TableDocument after = editor.Document();
+    EXPECT_EQ(after.grid.Text(1, 2), "a") << "moved along with its row";
+    EXPECT_EQ(after.grid.Text(4, 1), "b");
+
+    heard.calls.clear();
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(heard.calls, StepCalls("編集", undone));
+    ExpectSameDocument(editor.Document(), before, "several changes, undone");
+    heard.calls.clear();
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(heard.calls, StepCalls("編集", made));
+    ExpectSameDocument(editor.Document(), after, "several changes, redone");
+    editor.RemoveListener(heard);
 }
 
 // Steps give back the selection their command started from (on undo) and left (on redo); a
